The search tests claim that a snippet's group counts through its title and not through its id, but the checks cannot fail if that breaks. The group id and group title in the score table have nothing in common with the query "kon". The title "Privat", which is said not to affect the search result, could not match "bankdaten" anyway. Make these tests fail when a group id is searched, when a title stored under an unused id is applied, or when a looked-up title is ignored. A failing row of the score table should also be identifiable from its message.

The search tests are meant to establish two things about groups: a group's title can make a snippet match, and its id cannot. Most of the present inputs cannot tell a correct ranker from a wrong one. This is a fault in the test data, so I expect `Ranker` itself to need no change.

In the score table, the query is "kon" and the row `s9` has the group id "missing-group". If `searchScore` wrongly looked into `snippet.group`, it would find no "kon" in "missing-group" and still return no score, so the row would pass. This mistake is easy to make, because `searchScore` receives the whole `Snippet`, id included, next to the separate `groupTitle` argument. With the id "konten" the same mistake finds "kon" inside the id and probably returns 5, while the row still expects `std::nullopt`.

The `groups` map has a similar problem. Its only title is "Bankdaten", which does not contain "kon", so the lookup in the loop cannot lead to a match for any row. I want one row whose looked-up title does match. "Girokonten" contains "kon" and should give 5, the same score that the "bankd" check expects for a match in a group title. A row with the group "bank" then shows that a title without the query gives nothing. A group with the id "kontakt" and the title "Adressbuch" covers the remaining combination, where the id would match and the title does not. All of these rows use the snippet title "Telefon", which has no k, so not even the scattered-letters rule can interfere.

More rows titled "Telefon" make an existing weakness worse. The loop prints `testCase.snippet.title` on failure, and `s8` and `s9` already share that title, so the message does not say which of them failed. The ids `s1`, `s2` and so on are different for each row, so printing the id is enough. I prefer that to a separate name field in `SearchCase`, which would mean touching every row for no further gain.

The "bankd" check passes "Bankdaten" as the group title and expects 5. It has no counterpart without a title, so I want one that passes `std::nullopt` with the query "bank", which is exactly the group id. The snippet title "IBAN" needs a closer look here, because the letters b, a and n do occur in it in order. The k is missing, so the scattered-letters rule does not apply, and the correct result is no score at all. An implementation that searched the id would return one.

`SearchUsesGroupTitles` has the same fault at the level of `search`. Its comment says that "Privat", stored under "x", must not affect the result, but the query is "bankdaten". Even if that title were wrongly attached to the snippet "name", "bankdaten" would not match it, and the result would still be "iban" alone. Searching for "privat" with the same titles does test the claim. The correct result is empty, whereas applying the stray title or falling back to the id "privat" would bring in "name". The existing "bankdaten" check stays, because it shows that a title is found through the right id.

An empty result alone could also mean that the group "privat" is never looked up. I therefore want a second set of titles in which "privat" has the title "Familie". The query "familie" must then return "name" with a score of 5, and "privat" must still return nothing. The title has to differ from the id, because with "Privat" as its title a match would not show which of the two was found. The id list needs an `ASSERT_EQ` there, since the score is read from `found[0]` afterwards and an empty result must not be indexed.

One alternative is to drop the id "missing-group" and the title under "x" as useless, but that would leave the rule about ids unchecked. Both cases ask the right question and only need inputs that can give a wrong answer. The expected values follow from the scoring rules the tests already state. `searchScore` takes an already normalised query, so the new direct call uses lower-case letters only.

@@ -163,9 +163,11 @@
 // A title that starts with the query gives 10, a later title word or a tag word that starts with
 // it gives 8, and a find elsewhere in title, tag, hint or group title gives 5. Letters scattered
 // through the title give 2, as k, o and n in "Kundennummer Online". The hint "Konto bei der Bank"
-// gets 5 although it begins with the query.
+// gets 5 although it begins with the query. Of a group only the title counts: "Girokonten" gives
+// 5, while ids such as "konten" and "kontakt" give nothing, whether the group has a title or not.
 TEST(RankerTest, SearchScoreByKindOfMatch) {
-  const std::map<std::string, std::string> groups = {{"bank", "Bankdaten"}};
+  const std::map<std::string, std::string> groups = {
+      {"bank", "Bankdaten"}, {"giro", "Girokonten"}, {"kontakt", "Adressbuch"}};
   const std::vector<SearchCase> cases = {
       {makeSnippet("s1", "Konto"), 10},
       {makeSnippet("s2", "Mein Konto"), 8},
@@ -175,7 +177,11 @@
       {makeSnippet("s6", "Adresse", {"Bankkonto"}), 5},
       {makeSnippet("s7", "Kundennummer Online"), 2},
       {makeSnippet("s8", "Telefon"), std::nullopt},
-      {makeSnippet("s9", "Telefon", {}, std::nullopt, "missing-group"), std::nullopt},
+      // "konten" has no entry in the map above, the other three groups have one.
+      {makeSnippet("s9", "Telefon", {}, std::nullopt, "konten"), std::nullopt},
+      {makeSnippet("s10", "Telefon", {}, std::nullopt, "kontakt"), std::nullopt},
+      {makeSnippet("s11", "Telefon", {}, std::nullopt, "giro"), 5},
+      {makeSnippet("s12", "Telefon", {}, std::nullopt, "bank"), std::nullopt},
   };
   for (const auto& testCase : cases) {
     // The score function takes the group's title and not its id, so the id is looked up here; a
@@ -185,11 +191,16 @@
             ? std::optional(groups.at(*testCase.snippet.group))
             : std::nullopt;
     EXPECT_EQ(Ranker::searchScore("kon", testCase.snippet, groupTitle), testCase.expected)
-        << testCase.snippet.title;
+        << testCase.snippet.id;
   }
   EXPECT_EQ(Ranker::searchScore("bankd", makeSnippet("s", "IBAN", {}, std::nullopt, "bank"),
                                 std::string("Bankdaten")),
             5);
+  // Without a group title nothing matches, although the group id equals the query. "IBAN" has the
+  // letters b, a and n in order but no k.
+  EXPECT_FALSE(Ranker::searchScore("bank", makeSnippet("s", "IBAN", {}, std::nullopt, "bank"),
+                                   std::nullopt)
+                   .has_value());
   // A query with a blank is never a word prefix, and its scattered letters ignore the blank.
   EXPECT_EQ(Ranker::searchScore("mein k", makeSnippet("s", "Mein Konto"), std::nullopt), 10);
   EXPECT_EQ(Ranker::searchScore("kn on", makeSnippet("s", "Kundennummer Online"), std::nullopt), 2);
@@ -215,11 +226,20 @@
       makeSnippet("iban", "IBAN", {}, std::nullopt, "bank"),
       makeSnippet("name", "Name", {}, std::nullopt, "privat"),
   };
+  const Ranker ranker(kNow);
   // Titles are found through the snippet's group id. The title "Privat" is stored under "x", which
-  // neither snippet uses, so it must not affect the result.
-  const auto found =
-      Ranker(kNow).search("bankdaten", snippets, {}, {{"bank", "Bankdaten"}, {"x", "Privat"}});
-  EXPECT_EQ(idsOf(found), std::vector<std::string>{"iban"});
+  // neither snippet uses, and the group "privat" has no title, so "privat" finds nothing.
+  const std::map<std::string, std::string> strayTitle = {{"bank", "Bankdaten"}, {"x", "Privat"}};
+  EXPECT_EQ(idsOf(ranker.search("bankdaten", snippets, {}, strayTitle)),
+            std::vector<std::string>{"iban"});
+  EXPECT_TRUE(ranker.search("privat", snippets, {}, strayTitle).empty());
+  // Once the group "privat" has a title, that title finds the snippet and the id still does not.
+  const std::map<std::string, std::string> bothTitles = {{"bank", "Bankdaten"},
+                                                         {"privat", "Familie"}};
+  const auto found = ranker.search("familie", snippets, {}, bothTitles);
+  ASSERT_EQ(idsOf(found), std::vector<std::string>{"name"});
+  EXPECT_DOUBLE_EQ(found[0].score, 5);
+  EXPECT_TRUE(ranker.search("privat", snippets, {}, bothTitles).empty());
 }
 
 TEST(RankerTest, QueryWithoutLettersGivesEverySnippetInInputOrder) {
